A thumbnail is made under a temporary name in the thumbnail folder and renamed when it is complete. If the program crashes or is killed in between, the temporary file stays behind. Every run picks a new random name, so no later run overwrites it, and such hidden files pile up in the user's folders.

When a batch of thumbnails starts, it should clear these abandoned files out of the folders it writes to. It must leave alone files with any other kind of name, and temporary files recent enough that another running program may still be working on them. The clearing should not hold up the interface.

makeThumbnailFile builds its temporary path from the folder, the text ".making-", a random 64-bit number in hexadecimal and ".jpg". The thumbnail is written there and renamed afterwards, as the comment above that line says. Between the two steps the file exists only under the temporary name. If the process dies at that moment, no code of that process is left to remove it.

The random number is what makes this permanent. A fixed temporary name would be overwritten by the next attempt, but generate64 gives a different name each time, so the remains of one crash are never touched again. The random part has to stay, because several threads, and possibly several programs, make thumbnails in the same folder at once. The remedy therefore has to be a search for old files and not a change of the naming scheme.

The search has to recognise exactly the names that makeThumbnailFile produces. I put the prefix and the suffix into two constants that both the maker and the recogniser use, so the two cannot drift apart. isTempName cuts out the middle part, parses it as a base 16 number and requires that QString::number writes that value back as the same text. Parsing alone is too generous, because toULongLong with base 16 also accepts a leading "0x" and capital letters, which the maker never writes.

A matching name is not enough to delete a file, since a second program may be making a thumbnail in that folder right now. I therefore also ask for the last-write time to be more than kLeftoverSeconds, which is 3600 seconds, in the past. Making one thumbnail should take seconds, so an hour leaves a wide margin for a slow disk. A shorter limit would only free a few kilobytes sooner, whereas deleting a file in use would cost somebody a thumbnail. A file dated in the future gives a negative secsTo and is kept.

Take a file .making-5f3a9c01d27be884.jpg last written yesterday. Under the present lines a new batch makes its own files beside it and the old one stays. Under the new lines the middle part parses and is written back identically, the age is about 86400 seconds, and the file is removed. The same name written 20 seconds ago passes the name check but fails the age check, so it stays. The name .making-notes.jpg fails because "notes" is no hexadecimal number. The name .making-0x1F.jpg parses to 31, but 31 is written back as "1f", so that file stays too.

The place for the clearing is ThumbnailBatch::start. A crash in the middle of a batch leaves thumbnails unmade, so the next batch for that folder is likely to be the one that finds the remains. Doing it inside makeThumbnailFile would list the folder once for every thumbnail, which is wasteful for a folder of thousands. As a consequence, a single thumbnail made through makeThumbnailNow clears nothing, and the remains wait until a batch works in that folder. I accept that, since the files are small and harmless in the meantime.

Listing a large folder, perhaps on a network drive, does not belong on the thread that calls start. I queue one task per distinct target folder on the same pool that runs the jobs. targetFolders computes the folder with QFileInfo(job.target).absolutePath() and collects the results in a QSet, so a batch of many jobs for one folder causes one listing. The tasks report nothing back, so they play no part in the results or in their order.

I queue these tasks ahead of the jobs. Behind them they would be the last to run, and the owner probably disposes of a batch once it has finished, which would set the cancelled flag and drop the clearing each time. At the front, a task occupies one pool thread for the length of a listing while the other threads go on with the jobs. The loop in removeLeftovers checks the cancelled flag before each entry, so a cancelled batch stops listing early, and whatever remains is left for a later batch. The task captures the shared state by value, so the flag outlives the batch object.

Two details of the listing matter. The names start with a dot, so QDir::Hidden has to be given or the iterator would skip precisely the files I want. QDir::NoSymLinks keeps links out, because the maker never creates any. A remove that fails, for instance in a folder that has become read-only, is ignored, since nothing depends on it and a later batch tries again.

A test should put four files into a target folder: a well-formed temporary name dated two hours back, a well-formed one dated now, and .making-notes.jpg and an ordinary thumbnail, both dated two hours back. After a batch with one job for that folder, the first file should be gone and the other three still present. Since the clearing sends no signal, the test has to wait for the file to disappear and should not rely on finished alone.

@@ -10,12 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThreadPool>
 #include <atomic>
 #include <cerrno>
@@ -43,6 +45,47 @@
     static QPointer<QThreadPool> pool;
     if (!pool) pool = new QThreadPool(QCoreApplication::instance());
     return pool;
+}
+
+// A thumbnail in the making is named by these two with a random number, in
+// hexadecimal, between them.
+constexpr QLatin1String kTempPrefix(".making-");
+constexpr QLatin1String kTempSuffix(".jpg");
+
+// A file of such a name not written to for this long was abandoned: making
+// one thumbnail takes seconds, also for another program in the same folder.
+constexpr int kLeftoverSeconds = 60 * 60;
+
+// True for exactly the names makeThumbnailFile gives its temporary files.
+bool isTempName(const QString& name) {
+    if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix)) return false;
+    const QString number = name.mid(
+        kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
+    bool ok = false;
+    const qulonglong value = number.toULongLong(&ok, 16);
+    return ok && number == QString::number(value, 16);
+}
+
+// Removes the temporary files that a program killed while making thumbnails
+// left in the folder; nobody else would, as their names are never used again.
+void removeLeftovers(const QString& folder, const std::atomic<bool>& cancelled) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (!cancelled && files.hasNext()) {
+        files.next();
+        if (!isTempName(files.fileName())) continue;
+        const QDateTime written = files.fileInfo().lastModified();
+        if (written.isValid() && written.secsTo(now) > kLeftoverSeconds)
+            QFile::remove(files.filePath());
+    }
+}
+
+// The folders the jobs write to, each once.
+QSet<QString> targetFolders(const QList<ThumbnailJob>& jobs) {
+    QSet<QString> folders;
+    for (const ThumbnailJob& job : jobs)
+        folders.insert(QFileInfo(job.target).absolutePath());
+    return folders;
 }
 
 QImage readBack(const QString& path) {
@@ -86,9 +129,9 @@
     makeThumbnailFolder(folder);
     // Made under a short name and renamed: a picture's own name may be as
     // long as the system allows, which leaves no room for a longer temporary one.
-    const QString temp = folder + QStringLiteral("/.making-") +
+    const QString temp = folder + QLatin1Char('/') + kTempPrefix +
                          QString::number(QRandomGenerator::global()->generate64(), 16) +
-                         QStringLiteral(".jpg");
+                         kTempSuffix;
     const bool ok = job.text ? makeTextThumbnail(job.source, temp)
                              : (thumbnailer && thumbnailer(job.source, temp));
     after = stampOf(job.source);
@@ -155,6 +198,11 @@
     QPointer<ThumbnailBatch> self(this);
     auto shared = shared_;
     QThreadPool* pool = thumbnailPool();
+    // Ahead of the jobs: behind them it would be dropped whenever the batch is
+    // deleted as soon as it has finished.
+    const QSet<QString> folders = targetFolders(jobs_);
+    for (const QString& folder : folders)
+        pool->start([shared, folder] { removeLeftovers(folder, shared->cancelled); });
     for (int i = 0; i < jobs_.size(); ++i) {
         const ThumbnailJob job = jobs_[i];
         const PictureThumbnailer thumbnailer = thumbnailer_;
